The audio benchmarks time the mixer, the demodulator and a paced run, but not what a settings change costs the caller while audio is running. That work happens on the caller's thread, and a change is meant to act at the next 128 ms block. Please measure it separately for an audio filter corner, the IF bandwidth and the station, and report which prepared data each change rebuilds.

The benchmark's opening comment promises the speed of the engine's stages and a paced run, and describes `ChannelMixer`, `Demodulator` and `PacedRun`. None of these descriptions covers a settings change. In the engine, a change is prepared on the caller's thread as an immutable snapshot by `make_tuning`, which shares the previous snapshot's oscillator table and IF taps where they stay the same. If that sharing broke, or if building a table became slow, a caller turning a knob would feel it, yet no figure here would point to it.

I add a benchmark, `SettingsChange`, that calls `make_tuning` directly with the snapshot in force as its base. Going through `tqConfigureDemod` on an open handle would also be possible, but it would mix in the simulator, the running threads and the handle's own checks, and a slow result would not say where the time went. Calling the snapshot function alone needs no analyser. The price is that locking and publishing the snapshot are not timed; I expect both to be small next to designing filters or filling a table.

One change cannot be repeated as it stands, because the second call would find nothing different. So the loop goes to and fro between two records that differ in exactly one setting, and every iteration is a real change. The argument picks the setting: 0 moves an audio corner from 8000 to 6000, 1 moves the IF bandwidth from 160000 to 120000, and 2 moves the station from 97.1 MHz to 97.3 MHz. The stream stays tuned to 97.2 MHz, so both stations lie 100 kHz from it, well inside the stream's 10.5 MHz reach. Replacing the old snapshot also releases it inside the timed loop, which is fair, since a replaced snapshot has to be released somewhere.

Time alone does not show whether the sharing works, so two counters compare pointers after the loop. `new_table` is 1 when the change made a new oscillator table, and `new_taps` is 1 when it made new IF taps. For argument 2 the whole-kHz offset goes from -100 to +100, so I expect `new_table` 1 and `new_taps` 0. For argument 0 both should be 0, and for argument 1 only `new_taps` should be 1. Today, asking the benchmark program for a settings change gives no figure at all. The comparison makes one extra snapshot outside the timed loop, so it does not affect the measurement.

`ms_per_change` is computed as an inverted rate, which gives milliseconds per iteration, and the goal is to stay below the 128 ms of one block. I state that goal in the opening comment and do not enforce it, because a benchmark on a busy machine should report a slow figure, not fail. The records use constant initialisers, so they stay valid whether the fields are `float` or `double`. `PacedRun` keeps its body, and the opening comment gains the new entry. If anything is pinned down in a test later, it should be the two pointer comparisons, since they do not depend on the machine's speed.

@@ -1,4 +1,4 @@
-// Speed of the audio engine's stages, and a paced run on the simulator.
+// Speed of the audio engine's stages and settings changes, and a paced run on the simulator.
 //
 // ChannelMixer: one mixer branch (oscillator table, IIR at 80 MS/s decimated by 25, 1,023-tap
 // FIR decimated by 5) over 128 ms blocks on one core. Counter x80MSps: input samples per second
@@ -7,6 +7,10 @@
 // Demodulator/TYPE: the demodulator stage (fine tuning, 1,023-tap IF filter, demodulation,
 // audio filters) per 128 ms block. Counter ms_per_block (the goal is <= 10) and x_realtime
 // (128 ms over it).
+// SettingsChange/CHANGE: the snapshot a settings change makes on the caller's thread, from the
+// one in force; CHANGE is 0 an audio filter corner, 1 the IF bandwidth, 2 the station. Counters:
+// ms_per_change (the goal is below the 128 ms of one block), new_table and new_taps (1 when the
+// change made a new oscillator table or new IF taps, 0 when it shares the old ones).
 // PacedRun: TQ_BENCH_PACED_SECONDS (default 60) of FM audio fetched through the public
 // interface from the simulator at the analyser's own pace (pace=realtime). Counters: blocks
 // (audio blocks fetched), skipped (blocks a stage skipped), failed (fetches that did not return
@@ -85,6 +89,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void SettingsChange(benchmark::State& state) {
+    const AudioConfig first{TQ_DEMOD_FM, 97.1e6, 160000.0, 50.0, 8000.0, 75.0};
+    const AudioConfig second[] = {
+        {TQ_DEMOD_FM, 97.1e6, 160000.0, 50.0, 6000.0, 75.0},  // 0: an audio filter corner
+        {TQ_DEMOD_FM, 97.1e6, 120000.0, 50.0, 8000.0, 75.0},  // 1: the IF bandwidth
+        {TQ_DEMOD_FM, 97.3e6, 160000.0, 50.0, 8000.0, 75.0},  // 2: the station
+    };
+    // To and fro between the two records, so that every iteration is a change.
+    const AudioConfig* configs[] = {&first, &second[state.range(0)]};
+    auto tuning = au::make_tuning(first, 97.2e6, 1.0, nullptr);
+    int next = 1;
+    for (auto _ : state) {
+        tuning = au::make_tuning(*configs[next], 97.2e6, 1.0, tuning.get());
+        benchmark::DoNotOptimize(tuning.get());
+        next ^= 1;
+    }
+    const auto after = au::make_tuning(*configs[next], 97.2e6, 1.0, tuning.get());
+    state.counters["ms_per_change"] =
+        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["new_table"] = after->coarse != tuning->coarse ? 1.0 : 0.0;
+    state.counters["new_taps"] = after->ifTaps != tuning->ifTaps ? 1.0 : 0.0;
+}
+BENCHMARK(SettingsChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("change")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void PacedRun(benchmark::State& state) {
     const char* env = std::getenv("TQ_BENCH_PACED_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
